Make the bulk operations on id lists report only what is really stored. Today, when the commit at the end of a bulk delete, an archiving run or a profile line removal fails, the user sees a message, but the caller still gets a count of rows whose change was rolled back. These operations should raise instead.

Removing the profile lines of articles should be one transaction, with a failure of its delete step also logged. Replacing an article id should change both tables or neither. In both, the counts should stay 0 on failure.

The root of the problem is where the commit happens. `TTempIdsHouder` ends its transaction in its destructor, with `End(std::uncaught_exceptions() == 0)`. A destructor must not raise, so a failed commit is caught there and only passed to `ShowPlainMessage`. By then the operation has already worked out its result, and no path is left by which the failure can reach the caller.

`DeleteByIds` shows this most clearly. Suppose it gets the ids 4, 9 and 12, all three rows exist, and the commit fails. `deleted` becomes 3 inside the inner block, the holder's destructor shows a message, and the function goes on to log "Er zijn 3 records gewist" and return 3. The rows are still in the table, because the failed commit was rolled back. With the commit as an explicit step before the log line, the same input raises out of `DeleteByIds`, with no count logged and none returned.

`ArchiveerProjecten` has the same fault in a shorter form: the value of `ExecPooled` is fixed as the return value while the holder is alive, and the destructor commits after that. In `RemoveProfielRegelsVanArtikelen`, `count` is assigned before the holder of the second round ends, and `errorText` stays empty when that ending fails. A caller that checks either of them concludes that the lines are gone.

The test on `uncaught_exceptions()` has a second weakness. It asks whether any exception is under way on the thread, not whether this operation failed. If one of these operations runs from clean-up code while another exception unwinds the stack, it can do all its work correctly and still be rolled back silently, count and all. I see no sign that this happens in the program, but an explicit success step removes the question altogether.

So I give the holder a `Commit` that the operation calls as its last step, and the destructor always asks for the rollback. `End` already suits this: it sets `ended_` before its work, so the destructor does nothing after a `Commit`, including one that raised. `Commit` asserts that the holder has not ended yet, because a second call would otherwise pass silently as a success. The destructor keeps its catch, since a rollback can fail too.

I considered keeping the commit in the destructor and recording its failure in a member or a reference parameter for the operation to check. That needs an extra scope in every operation and a check that is easily forgotten, and forgetting it brings back today's fault. Forgetting `Commit` fails the safe way round: the holder's own transaction is rolled back, and the first test of that operation shows it. Letting the destructor raise is no option, because it may run during unwinding.

`RemoveProfielRegelsVanArtikelen` has a further gap. It collects the profile line ids under one holder, ends that holder, and then makes a new one for the delete. Each holder empties and fills `tempIds` in a transaction of its own, so the list of lines and their deletion do not belong together: between the two, the write lock on `tempIds` is gone and another process may change the profile lines. One holder for both steps closes that gap, and it also means that one commit decides the whole operation.

For this the holder needs a way to put the line ids in the place of the article ids. A second `Fill` alone would be wrong, as it adds to what is there. With article ids 5 and 8 leading to lines 31 and 32, the table would hold 5, 8, 31 and 32, and the delete on `profielRegel` could hit lines 5 and 8 of quite different profiles. `Refill` therefore empties first and then fills, so only 31 and 32 remain.

The order matters with the query as well. Statement 96 reads through a pooled query while `tempIds` holds the article ids. Today its lease ends before the holder that empties the table, and I keep that order by giving the lease a block of its own that closes before `Refill`. An empty result needs no special case: `Refill` leaves the table empty, the delete finds nothing, and the count is 0, as it is now.

With both steps in one try block, a single set of handlers covers them. A failed assertion still passes on without its text in `errorText`. Any other exception sets `errorText` and is raised again, and a failure in the delete step now also writes the line "Fout tijdens verwijderen van profielregels", which so far came only from the first step. This is a visible difference, but a useful one: the log has already announced each line with "Wis in profiel", so it should also say that the removal failed.

`ReplaceArtikelId` runs statement 99 on `concrArtikel` and then on `verbruikArtikel`, with nothing in the function that ties the two together. If the first changes 5 rows and the second raises, `concrAantal` is 5, `verbruikAantal` is 0, and unless the caller has a transaction of its own, the old article lives on in one table only. Under the new lines both runs share one transaction, the second failure takes back the first, and both counts are 0. When both succeed, the two counts are the same as today.

I use the holder for that transaction although no ids are filled in. It already finds the catalogue's database, recognises a running transaction and rolls back on failure, and a second class with the same logic would have to be kept in step with it. The price is that `ReplaceArtikelId` now claims `tempIds` of `kZyl2` for a moment, so calling it while a holder on that catalogue is alive would fail the assertion. The holder is only used for the length of one operation here, so I expect no such caller.

One limit stays. When a caller has already started a transaction, the holder leaves it to that caller, so `Commit` then only empties `tempIds`, and a count is only as final as the outer commit. An exception still reaches that caller, who has to roll back. The disk that does not confirm a commit is also unaffected: `CommitTransaction` treats that as committed, tells the user and raises nothing, so the operations return their counts normally.

Tests should pin down the failing commit first. `SetKluisCommitFault` can raise right after the engine's commit, which is enough to check that `DeleteByIds` and `ArchiveerProjecten` raise, that `count` stays 0 and that `errorText` is set. Since the engine has committed by then, that seam cannot show that the rows survive; this needs a commit or statement that really fails. For `ReplaceArtikelId`, a second statement that fails should leave `concrArtikel` unchanged with both counts at 0. A removal whose article ids coincide with ids of unrelated profile lines guards the `Refill`, and a later operation on the same catalogue after each failure shows that the in-use flag is released.

@@ -29,7 +29,10 @@
 // Holds a catalogue's tempIds for one operation: emptied, filled, used and
 // emptied again inside one transaction of the catalogue's database, so that
 // the engine's write lock keeps another process from mixing its ids in
-// until the end, and a failure leaves no ids behind. The table component of
+// until the end, and a failure leaves no ids behind. The operation calls
+// Commit as its last step and reports its result only after that; a holder
+// that goes without a Commit rolls its transaction back. A transaction that
+// was already running stays its caller's to end. The table component of
 // the catalogue stays on tempIds meanwhile. One holder per catalogue at a
 // time.
 class TTempIdsHouder {
@@ -59,19 +62,28 @@
     }
     Empty();
   }
+  // Without a Commit the operation did not reach its end, whether it raised or merely returned, so
+  // it is rolled back. Exceptions of others do not count: an operation that runs while the stack
+  // is unwound for another reason is kept once it has called Commit.
   ~TTempIdsHouder() {
     try {
-      // While an exception unwinds the stack, uncaught_exceptions() is above zero, and the commit
-      // becomes a rollback.
-      End(std::uncaught_exceptions() == 0);
+      End(false);
     } catch (const std::exception& e) {
-      // A destructor must not raise; the rollback of a failed commit left
-      // nothing behind that the next operation does not empty first.
+      // A destructor must not raise; ids that a failed rollback may leave
+      // behind are emptied first by the next operation.
       ShowPlainMessage(ErrorMessageText(e));
     }
   }
   TTempIdsHouder(const TTempIdsHouder&) = delete;
   TTempIdsHouder& operator=(const TTempIdsHouder&) = delete;
+
+  // The last step of an operation that succeeded: empties tempIds and commits the holder's own
+  // transaction. A failure of either rolls that transaction back and is raised here, so what
+  // follows the call may rely on the changes. The holder is of no use afterwards.
+  void Commit() {
+    ZYL_ASSERT(!ended_, "tempIds is al afgesloten");
+    End(true);
+  }
 
   // The loop has no Next: it relies on Delete moving the cursor on to the following row.
   void Empty() {
@@ -90,9 +102,16 @@
       t.Post();
     }
   }
+  // Puts the ids of a next step in the place of the earlier ones, within the same transaction and
+  // so without letting go of the write lock in between.
+  void Refill(const TIntList& ids) {
+    Empty();
+    Fill(ids);
+  }
 
  private:
-  // Runs its body once; ended_ is set before the work, so a call after a failed one does nothing.
+  // Runs its body once; ended_ is set before the work, so the destructor does nothing after a
+  // Commit, also when that Commit raised.
   void End(bool commit) {
     if (ended_) return;
     ended_ = true;
@@ -146,10 +165,11 @@
 
 }  // namespace
 
-// The holder's constructor empties the table and its destructor ends the transaction, so no
-// further statement is needed.
+// The holder's constructor empties the table and Commit ends the transaction, so no further
+// statement is needed.
 void TKluisData::ClearTempIds(int catalogue) {
   TTempIdsHouder houder(*this, catalogue);
+  houder.Commit();
 }
 
 // Needs a live holder on the same catalogue, already filled by the caller; the assertion tests
@@ -165,55 +185,65 @@
     logger->LogFmt("Potentieel zijn er %d records te wissen in tabel %s", ids.Count(), tableName);
     logger->LogFmt("Het gaat om de records met ids: %s ", ids.JoinedText(','));
   }
-  int deleted = 0;
-  {
-    // The inner block ends the holder before the final count is logged.
-    TTempIdsHouder houder(*this, catalogue);
-    houder.Fill(ids);
-    deleted = DeleteByTempIds(tableName, catalogue);
-  }
+  TTempIdsHouder houder(*this, catalogue);
+  houder.Fill(ids);
+  const int deleted = DeleteByTempIds(tableName, catalogue);
+  // Before the count is logged and returned: rows that a failed commit brought back are not
+  // reported as deleted.
+  houder.Commit();
   if (logger != nullptr)
     logger->LogFmt("Er zijn %d records gewist in tabel %s", deleted, tableName);
   return deleted;
 }
 
-// The return value is worked out while the holder still lives; its destructor empties tempIds
-// after that.
+// The number of archived projects is returned only after their commit; a failed commit raises.
 int TKluisData::ArchiveerProjecten(const TIdList& projecten) {
   const TIntList ids = StoredIds(projecten);
   TTempIdsHouder houder(*this, kZyl2);
   houder.Fill(ids);
-  return ExecPooled(105, {}, kZyl2);
-}
-
-// Works in two rounds: the article ids in tempIds lead to the profile lines, then the ids of those
-// lines replace them and the lines are deleted. The count stays 0 if either round raises before
-// the delete has returned. Failures are raised again as well as put in errorText.
+  const int aantal = ExecPooled(105, {}, kZyl2);
+  houder.Commit();
+  return aantal;
+}
+
+// Works in two steps under one holder, and so in one transaction: the article ids in tempIds lead
+// to the profile lines, then the ids of those lines replace them and the lines are deleted. The
+// count stays 0 unless the deletion has been committed. A failure of either step or of the commit
+// is logged and put in errorText as well as raised again.
 void TKluisData::RemoveProfielRegelsVanArtikelen(const TIdList& artikelen, TLogger* logger,
                                                  int& count, std::string& errorText) {
   count = 0;
   errorText.clear();
-  TIntList regels;
   try {
-    // The holder lives inside the try block, so its flag is released before the second round makes
-    // a holder of its own; two at once would fail the assertion.
+    // The holder lives inside the try block, so the rollback has been done before a handler below
+    // reports the failure.
     TTempIdsHouder houder(*this, kZyl2);
     houder.Fill(StoredIds(artikelen));
-    TPooledQuery lease(*this, 96, {}, kZyl2);
-    TKluisQuery& q = *lease;
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-      regels.Add(q.FieldByName("prId").AsInteger());
-      if (logger == nullptr) continue;
-      TBewerking* bewerking =
-          SessionCatalogue().GetBewerkingById(q.FieldByName("prBewerking").AsInteger());
-      TBouwdeel* bouwdeel =
-          SessionCatalogue().GetBouwdeelById(q.FieldByName("prBouwdeel").AsInteger());
-      logger->LogFmt("Wis in profiel %s het artikel met id %s voor bewerking %s op bouwdeel %s",
-                     SingleQuoted(q.FieldByName("prNaam").AsString()),
-                     std::to_string(q.FieldByName("prArtikel").AsInteger()), NaamVan(bewerking),
-                     NaamVan(bouwdeel));
-    }
+    TIntList regels;
+    {
+      // The query reads from tempIds, so its lease ends before the ids there are replaced.
+      TPooledQuery lease(*this, 96, {}, kZyl2);
+      TKluisQuery& q = *lease;
+      q.Open();
+      for (q.First(); !q.Eof(); q.Next()) {
+        regels.Add(q.FieldByName("prId").AsInteger());
+        if (logger == nullptr) continue;
+        TBewerking* bewerking =
+            SessionCatalogue().GetBewerkingById(q.FieldByName("prBewerking").AsInteger());
+        TBouwdeel* bouwdeel =
+            SessionCatalogue().GetBouwdeelById(q.FieldByName("prBouwdeel").AsInteger());
+        logger->LogFmt("Wis in profiel %s het artikel met id %s voor bewerking %s op bouwdeel %s",
+                       SingleQuoted(q.FieldByName("prNaam").AsString()),
+                       std::to_string(q.FieldByName("prArtikel").AsInteger()), NaamVan(bewerking),
+                       NaamVan(bouwdeel));
+      }
+    }
+    // Refill and not Fill: an article id left in the table would delete the profile line that
+    // happens to have the same id.
+    houder.Refill(regels);
+    const int gewist = DeleteByTempIds("profielRegel", kZyl2);
+    houder.Commit();
+    count = gewist;
   } catch (const EZylAssertion&) {
     // Caught ahead of std::exception, so that a failed assertion passes on without its text
     // landing in errorText.
@@ -224,35 +254,29 @@
       logger->LogFmt("Fout tijdens verwijderen van profielregels: %s", SingleQuoted(e.what()));
     throw;
   }
-  // The lines found go in a second round; tempIds is emptied after it as
-  // after every other use.
-  try {
-    TTempIdsHouder houder(*this, kZyl2);
-    houder.Fill(regels);
-    count = DeleteByTempIds("profielRegel", kZyl2);
-  } catch (const EZylAssertion&) {
-    throw;
-  } catch (const std::exception& e) {
-    errorText = e.what();
-    throw;
-  }
 }
 
 // Runs one statement on two tables, because the article column is named artikel in the one and
-// artikelId in the other. If the second run raises, concrAantal already holds the first result and
-// verbruikAantal is still 0.
+// artikelId in the other. Both runs belong to one transaction, so that the old article does not
+// stay behind in one of the tables. The counts stay 0 unless both changes have been committed.
 void TKluisData::ReplaceArtikelId(const TArtikel& oud, const TArtikel& nieuw, int& verbruikAantal,
                                   int& concrAantal) {
   verbruikAantal = 0;
   concrAantal = 0;
-  concrAantal = ExecPooled(
+  // Taken for its transaction alone; no ids go into tempIds here.
+  TTempIdsHouder houder(*this, kZyl2);
+  const int concrVervangen = ExecPooled(
       99,
       {SqlName("concrArtikel"), SqlName("artikel"), nieuw.GetID(), SqlName("artikel"), oud.GetID()},
       kZyl2);
-  verbruikAantal = ExecPooled(99,
-                              {SqlName("verbruikArtikel"), SqlName("artikelId"), nieuw.GetID(),
-                               SqlName("artikelId"), oud.GetID()},
-                              kZyl2);
+  const int verbruikVervangen =
+      ExecPooled(99,
+                 {SqlName("verbruikArtikel"), SqlName("artikelId"), nieuw.GetID(),
+                  SqlName("artikelId"), oud.GetID()},
+                 kZyl2);
+  houder.Commit();
+  concrAantal = concrVervangen;
+  verbruikAantal = verbruikVervangen;
 }
 
 // ---- Code numbers -------------------------------------------------------------------------
